The overlay tests do not agree on what it means that no overlay is left. The table of ways out checks the window's overlay value, the kept dismiss action and the rendered composites, while the tests for refused event arguments, hiding with nothing shown and queued exceptions repeat only part of that, so a leftover action or composite could slip past them. Those places should hold to the same full definition, stated once, and a failure should say which moment it concerns. Cases that merely show an overlay and click one button, the lookup of a single notification and the trimming of logged errors should also lose their repeated boilerplate. No existing check may be weakened.

The weakness I start from is that "nothing is shown" has three different meanings in these tests. At the end of the table loop, a closed overlay means an empty overlay value, an overlayAction equal to Action<>(), and no InputOverlay or NotificationOverlay composite. After a builder's action is refused, and again after the click on "Dismiss" in the exception test, only overlay.has_value() is looked at. The test that hides with no overlay checks the value and the action, but not the composites.

The comment in the table loop says why the full version matters: closing must also clear the kept action and remove the rendered composites, not only empty the overlay value. That reason applies just as much to the other places. If a hide emptied the value but kept the action of an error notification, the exception test would pass as it stands now, because it never reads overlayAction after the click.

So I want one function, expectNothingShown, which holds the four expectations, and every one of those places calls it. In the table loop the result is the same as today: the comparison of has_value() with c.overlayLeft stays for both kinds of case, and the function runs only when c.overlayLeft is false. It repeats the has_value() check there, which is harmless and lets the function stand alone.

For the other callers the checks become stricter, so I have to be sure that they hold. A refused action dispatches nothing, and the Builders test confirms this with an empty handled list, so neither an action nor a composite can be there. The click on "Dismiss" in the exception test ends in the same hide as the notification cases of the table, which already pass the full check. With no overlay at all, OverlayScreen searches from the editor's root, and the table loop already relies on finding neither composite type there.

Moving expectations into a function has one cost: a failure then reports a line inside the function and not the line of the caller. In the loops a SCOPED_TRACE probably narrows that down already, but the hiding test makes two such checks in a row with no trace between them. I therefore give the function a second parameter, when, and open a SCOPED_TRACE with it. A failure then reads "after the hide" or "after the show without a description". I prefer this to a macro, which would keep the line number but fit badly beside the plain helper functions.

The second repetition is in the table. "Cancel only hides" and the three "Dismiss" cases each spell out a whole lambda whose body runs an overlay action and clicks one button. The information in such a case is the action, the button and the expected records, and the rest is frame. A helper, showThenClick, takes the action and the button text and returns the steps as the std::function that the table already stores.

I considered giving the table a separate member for the overlay to open, so that no case would call run itself. That would touch every row, including those that check the field, the buttons or the enabled state between showing and leaving, and such rows gain little from it. The confirmation just above the "Dismiss" cases, for example, compares the button list before it clicks "Exit". It keeps its lambda, because folding that check into the helper would need an extra parameter that most callers leave empty.

One difference follows from showThenClick: the actions of these four cases are built while the table is built, before the loop opens a screen, and no longer inside the steps. That is safe, because the overlay builders only build a value and show nothing until the action runs. The helper's lambda captures the action and the text by copy, so nothing refers to a temporary once the table exists. The nested notification "Next" also becomes a plain argument of the outer one, and its comment about which overlay the hide removes stays with the case.

Take the case whose dismiss action opens another overlay. Under the present lines the lambda builds "Next", runs "First" with it and clicks "Dismiss", and the handled records are "ShowOverlay", "ShowOverlay", "HideOverlay". With showThenClick the same two calls happen in the same order on the fresh screen, run and then click, so the expected records stay exactly those three.

The third repetition is the lookup of the single notification. Two tests fetch the NotificationOverlay composites, assert a size of 1 and then write *shown.front(), one of them three times. shownNotification does the lookup and returns the composite by reference. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it throws std::runtime_error with the number found. OverlayScreen::field already treats a wrong number of fields this way, and an exception that leaves a test body ends that test as a failure, just as the assertion does now.

The reference that shownNotification returns belongs to the editor's component tree, so it is valid only until the overlay goes away. The exception test reads the type and the message from props before it clicks "Dismiss", and that order stays, so nothing is read from a destroyed component. The test of types and icons never closes its overlay while it uses the reference.

The last piece is the logged error in the Builders test. It calls log.errors() three times, asserts the size, and cuts the line at its last " (" by hand. The support header for log lines already has withoutSourceLocations, which makes the same cut on each line of a list. Comparing the trimmed list with a list of one expected line checks the count and the text together.

Suppose the log holds the one line "ERROR: Exception during dispatchAction: Invalid number of arguments (action.cpp:40)". Today the size check sees 1 and the substring ends just before " (action.cpp:40)", so both checks pass. With the list comparison, the trimmed list has that same single element and equals the expected one. If a second error were logged, the present code would stop at the size assertion, while the new comparison fails and prints both lines. The loop then goes on to the next builder, which is safe because nothing calls front() on a possibly empty list any more.

There is no program code to change, and the tests pin down their own behaviour. What I have to preserve is every expectation that exists now: the record lists, the title and icon of each notification type, the kept dismiss action, the render count and the empty error log after the show without a description. All of those stay as they are. The two headers in use already declare everything that I call, and std::function, std::string and std::runtime_error are already in use here, so no new include is needed.

@@ -81,6 +81,39 @@
     return found;
 }
 
+// The steps of a case that only shows an overlay and clicks one of its buttons. The action is
+// built together with the table; nothing is shown before the steps run.
+std::function<void(OverlayScreen&)> showThenClick(const Action<>& overlay, const std::string& button)
+{
+    return [overlay, button](OverlayScreen& screen)
+    {
+        screen.run(overlay);
+        screen.click(button);
+    };
+}
+
+// The state without an overlay, whether one was closed or none was ever shown. Closing must also
+// clear the kept action and remove the rendered composites, not only empty the window's overlay
+// value. `when` names the moment in a failure, whose line number is that of this function.
+void expectNothingShown(OverlayScreen& screen, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(screen.window().overlay.has_value());
+    EXPECT_EQ(screen.window().overlayAction, Action<>());
+    EXPECT_TRUE(screen.composites<ui::InputOverlay>().empty());
+    EXPECT_TRUE(screen.composites<ui::NotificationOverlay>().empty());
+}
+
+// The one notification shown, valid until it is closed. Any other number of them throws, as the
+// screen's own lookups do, and so fails the test.
+const ui::juceBackend::CompositeComponent& shownNotification(OverlayScreen& screen)
+{
+    const auto found = screen.composites<ui::NotificationOverlay>();
+    if (found.size() != 1)
+        throw std::runtime_error("notifications shown: " + std::to_string(found.size()));
+    return *found.front();
+}
+
 // The edge cases of prompts, choices and notifications, each on a fresh
 // editor: what the user can do with the overlay shown, the records its
 // dispatcher handled in order, and what is left shown.
@@ -149,11 +182,7 @@
          },
          {"ShowOverlay", "HideOverlay", "Typed Drums"}},
         {"Cancel only hides",
-         [](OverlayScreen& screen)
-         {
-             screen.run(prompt("New Folder", nullptr));
-             screen.click("Cancel");
-         },
+         showThenClick(prompt("New Folder", nullptr), "Cancel"),
          {"ShowOverlay", "HideOverlay"}},
         {"a choice with an empty list shows only Cancel",
          [](OverlayScreen& screen)
@@ -185,30 +214,20 @@
          },
          {"ShowOverlay", "HideOverlay", "Confirmed"}},
         {"Dismiss runs the caller's action first, then hides",
-         [](OverlayScreen& screen)
-         {
-             // The order is the reverse of the prompts, choices and confirmations above, which
-             // hide before running the caller's action.
-             screen.run(ui::makeNotificationOverlayAction(Type::Warning, "Low disk", overlayTest::confirmed()));
-             screen.click("Dismiss");
-         },
+         // The order is the reverse of the prompts, choices and confirmations above, which hide
+         // before running the caller's action.
+         showThenClick(ui::makeNotificationOverlayAction(Type::Warning, "Low disk", overlayTest::confirmed()),
+                       "Dismiss"),
          {"ShowOverlay", "Confirmed", "HideOverlay"}},
         {"Dismiss with the empty action only hides",
-         [](OverlayScreen& screen)
-         {
-             screen.run(ui::makeNotificationOverlayAction(Type::Info, "Saved", {}));
-             screen.click("Dismiss");
-         },
+         showThenClick(ui::makeNotificationOverlayAction(Type::Info, "Saved", {}), "Dismiss"),
          {"ShowOverlay", "HideOverlay"}},
         {"an overlay that Dismiss opens is closed again at once",
-         [](OverlayScreen& screen)
-         {
-             // The dismiss action is itself a ShowOverlay. It is handled before the hide, so the
-             // hide that follows removes "Next" and not "First".
-             const Action<> next = ui::makeNotificationOverlayAction(Type::Info, "Next", {});
-             screen.run(ui::makeNotificationOverlayAction(Type::Error, "First", next));
-             screen.click("Dismiss");
-         },
+         // The dismiss action is itself a ShowOverlay. It is handled before the hide, so the hide
+         // that follows removes "Next" and not "First".
+         showThenClick(ui::makeNotificationOverlayAction(Type::Error, "First",
+                                                         ui::makeNotificationOverlayAction(Type::Info, "Next", {})),
+                       "Dismiss"),
          {"ShowOverlay", "ShowOverlay", "HideOverlay"}},
         {"a second overlay replaces the first; the hide leaves none",
          [](OverlayScreen& screen)
@@ -233,14 +252,8 @@
         c.steps(screen);
         EXPECT_EQ(screen.handled(), c.handled);
         EXPECT_EQ(screen.window().overlay.has_value(), c.overlayLeft);
-        // Closing must also clear the kept action and remove the rendered composites, not only
-        // empty the window's overlay value.
         if (!c.overlayLeft)
-        {
-            EXPECT_EQ(screen.window().overlayAction, Action<>());
-            EXPECT_TRUE(screen.composites<ui::InputOverlay>().empty());
-            EXPECT_TRUE(screen.composites<ui::NotificationOverlay>().empty());
-        }
+            expectNothingShown(screen, "at the end of the case");
     }
 }
 
@@ -282,19 +295,17 @@
         SCOPED_TRACE(c.title);
         OverlayScreen screen;
         screen.run(ui::makeNotificationOverlayAction(c.type, "Saved", overlayTest::confirmed()));
-        const auto shown = screen.composites<ui::NotificationOverlay>();
-        ASSERT_EQ(shown.size(), 1u);
-        const auto icons = renderedNodes<decl::Icon>(*shown.front());
+        const auto& shown = shownNotification(screen);
+        const auto icons = renderedNodes<decl::Icon>(shown);
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_EQ(icons.front().resource.toStdString(), c.icon);
         std::vector<std::string> labels;
-        for (const auto& label : renderedNodes<decl::Label>(*shown.front()))
+        for (const auto& label : renderedNodes<decl::Label>(shown))
             labels.push_back(label.text.toStdString());
         // Compares the whole list, so the title has to be the only Label the walk finds; the
         // message is not among them.
         EXPECT_EQ(labels, std::vector<std::string>{c.title});
-        EXPECT_EQ(screen.window().overlayAction,
-                  propsOf<ui::NotificationOverlay>(*shown.front()).onDismiss)
+        EXPECT_EQ(screen.window().overlayAction, propsOf<ui::NotificationOverlay>(shown).onDismiss)
             << "the dismiss action is the one kept";
     }
 }
@@ -336,14 +347,12 @@
             "Exception during ", "dispatchAction",
             [](void* body) { (*static_cast<decltype(invokeWithAnArgument)*>(body))(); }, &invokeWithAnArgument);
         screen.settle();
-        // An ASSERT, since front() below must not be called on an empty list.
-        ASSERT_EQ(log.errors().size(), 1u);
-        // Cuts the line at its last " (" so that a bracketed ending does not matter; with no such
-        // ending the whole line is compared.
-        EXPECT_EQ(log.errors().front().substr(0, log.errors().front().rfind(" (")),
-                  "ERROR: Exception during dispatchAction: Invalid number of arguments");
+        // Compares the whole list, so this has to be the only error logged; where in the source it
+        // was logged does not matter.
+        EXPECT_EQ(testSupport::withoutSourceLocations(log.errors()),
+                  Records{"ERROR: Exception during dispatchAction: Invalid number of arguments"});
         EXPECT_TRUE(screen.handled().empty());
-        EXPECT_FALSE(screen.window().overlay.has_value());
+        expectNothingShown(screen, "after the refused action");
     }
 }
 
@@ -357,8 +366,7 @@
     const int renders = screen.editor.getRenderCount();
     screen.run(makeAppAction<appActions::HideOverlay>());
     EXPECT_EQ(screen.handled(), Records{"HideOverlay"});
-    EXPECT_FALSE(screen.window().overlay.has_value());
-    EXPECT_EQ(screen.window().overlayAction, Action<>());
+    expectNothingShown(screen, "after the hide");
     EXPECT_GT(screen.editor.getRenderCount(), renders) << "the dispatcher renders after every record";
 
     // Opened only now, so it covers the show without a description and not the hide above.
@@ -368,8 +376,7 @@
     screen.run(ui::bindShowOverlay(makeAppAction<appActions::ShowOverlay, CDesc, Action<>>(), CDesc(),
                                    Action<>("kept")));
     EXPECT_EQ(screen.handled(), Records{"ShowOverlay"});
-    EXPECT_FALSE(screen.window().overlay.has_value());
-    EXPECT_EQ(screen.window().overlayAction, Action<>());
+    expectNothingShown(screen, "after the show without a description");
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -398,15 +405,13 @@
         screen.settle();
         EXPECT_FALSE(shownRightAfter) << "not in the turn of the throw";
         EXPECT_EQ(screen.handled(), Records{"ShowOverlay"});
-        const auto shown = screen.composites<ui::NotificationOverlay>();
-        ASSERT_EQ(shown.size(), 1u);
-        const auto& props = propsOf<ui::NotificationOverlay>(*shown.front());
+        const auto& props = propsOf<ui::NotificationOverlay>(shownNotification(screen));
         EXPECT_EQ(props.type, Type::Error);
         EXPECT_EQ(props.message.toStdString(), c.shown);
         // The notification carries no further action to observe here; the click must simply leave
         // the window without an overlay.
         screen.click("Dismiss");
-        EXPECT_FALSE(screen.window().overlay.has_value());
+        expectNothingShown(screen, "after Dismiss");
     }
 }
 
